The lock status summary benchmarks only time the plain summary text. A text with head lines before the summary has no figure, so we cannot see what the head costs as it grows, or what setting the text again costs when no setting is written. Please cover both the changed and the unchanged case with short and long heads.

The existing figures should also be trustworthy. A page without a summary list or window should be reported as an error, not timed. The changed case should leave the cutter option as it found it, so the unchanged case always measures the same text.

The two benchmarks time FmBuildSummaryText on the lock status page, once with a text that differs on nearly every pass and once with a text that stays the same. The summary has a second entry point, FmBuildSummaryTextAfter, which puts caller-supplied lines before the first summary line, and neither benchmark calls it. Its cost probably grows with the length of the head, because the head has to be copied and compared along with the rest, but no figure shows this today.

The changed case has a limit of its own. It makes the text differ by writing the cutter option on each pass, so its figure is the sum of an option write and a summary build. StgSetOptionValue does more than store a number: it also marks the row and the store as changed. A changing head separates the two costs. If two heads of equal length take turns, the text differs on every pass while no setting is written, and the figure covers only the build and the setting of the window text.

So I add a changed and an unchanged benchmark with a head, each run with 1, 8 and 32 head lines. A head line is 29 filler characters, one mark character and "\r\n", which makes 32 characters. The longest head is therefore 1024 characters, a tenth of the 10240 that FM_SUMMARY_CAPACITY allows, so most of the capacity is left for the summary itself. The two heads of the changed case differ only in the mark, 'a' or 'b', so both passes of a pair handle the same amount of text. I could instead change the head's length on each pass, but then one figure would average two different sizes.

The existing changed case also leaks state into the one after it. It starts cutter at 0, flips it on each pass and never puts the option back. The machine behind M() is a static object, so the setting outlives the function. With 3 iterations the values written are 1, 0, 1, and the option stays at 1. With 1000 iterations the last value written is 0. The library chooses the iteration count, so whether the unchanged benchmark times a text with the cutter installed depends on whether that count is odd or even. The head benchmarks would inherit the same uncertainty.

I read the option before the loop with StgGetOptionValue and write it back after the loop. With an option value of 0 on entry, both 3 and 1000 iterations now leave it at 0. The write-back stands after the loop, so it is not timed. I also start cutter from the value found instead of from 0. If the option is 1 on entry, the present code writes 1 on the first pass and changes nothing. The new code writes 0 first, which is a real change.

Restoring the option creates one small trap. The edit may still hold the text of the last pass, with the cutter at 1, while the option is back at 0. If the function is then entered again, its first pass writes 1 and may find exactly that text already on the edit. For this reason I build the summary once before the loop, so the edit holds the text of the current option when timing starts. The head benchmarks do the same with their first head, and the changed one then begins with the second head.

The other weakness is the check at the top of each benchmark. It tests only m.edit, but the summary functions do nothing when the control has no summary list or no window. If the window could not be created, m.edit would still be set, and the loop would report a very small time for an empty call. With four benchmarks that need the same check, I put it in one helper. It requires the control, its window, and extra data with the STG_EXTRA_TAG4 tag and at least one item. Otherwise it skips with the existing message "no lock status summary". I assume the UI preparation leaves the list in the control's extra data, since the summary functions depend on it there.

The names and units of the two existing benchmarks stay, so earlier figures can still be matched by name. The changed figure keeps its meaning of an option write plus a build, and the comment at the top now explains what the head cases measure instead.

No separate test is needed for a benchmark. A run should show the two existing entries and six new ones, with none skipped. It is also worth checking that the unchanged benchmark gives a similar figure when it runs alone through a filter and when it runs after the changed one.

@@ -1,6 +1,9 @@
 // Cost of the settings summary on the lock status page's 144-item list: a text that changed (set on the
-// edit) and one that did not (compared and left alone).
+// edit) and one that did not (compared and left alone). Both also behind head lines of several lengths;
+// there the change is in the head, so that the text is set again without a setting being written.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "features/fm_summary.h"
 #include "kvplat/controls.h"
@@ -52,32 +55,66 @@
   return m;
 }
 
+// Whether the page's summary can be built, the benchmark skipped if not: without its list or its window
+// a build does nothing, and the loop would time that.
+bool SummaryReady(const Machine& m, benchmark::State& state) {
+  const auto* list = m.edit ? static_cast<const SUMMARY_LIST*>(m.edit->extra) : nullptr;
+  if (list && list->tag == STG_EXTRA_TAG4 && list->count > 0 && m.edit->window) return true;
+  state.SkipWithError("no lock status summary");
+  return false;
+}
+
+// `lines` head lines of 32 characters, "\r\n" included, each with `mark` as its last visible one.
+std::u16string HeadLines(int64_t lines, WCHAR mark) {
+  std::u16string head;
+  for (int64_t n = 0; n < lines; n++) head.append(29, u'x').append(1, mark).append(u"\r\n");
+  return head;
+}
+
 void BM_SummaryLockStatusChanged(benchmark::State& state) {
   Machine& m = M();
-  if (!m.edit) {
-    state.SkipWithError("no lock status summary");
-    return;
-  }
-  DWORD cutter = 0;
+  if (!SummaryReady(m, state)) return;
+  const DWORD before = StgGetOptionValue(m.ctx, sid::rdmSourceOptionTypeCut, nullptr);
+  DWORD cutter = before ? 1 : 0;
+  FmBuildSummaryText(m.ctx, m.page, m.edit);
   for (auto _ : state) {
     // The cutter switched each time: the installed-options lines differ and the text is set again.
     StgSetOptionValue(m.ctx, sid::rdmSourceOptionTypeCut, cutter ^= 1);
     FmBuildSummaryText(m.ctx, m.page, m.edit);
   }
+  // The machine is shared: the next benchmark's text must not depend on the number of iterations.
+  StgSetOptionValue(m.ctx, sid::rdmSourceOptionTypeCut, before);
 }
 BENCHMARK(BM_SummaryLockStatusChanged)->Unit(benchmark::kMicrosecond);
 
 void BM_SummaryLockStatusUnchanged(benchmark::State& state) {
   Machine& m = M();
-  if (!m.edit) {
-    state.SkipWithError("no lock status summary");
-    return;
-  }
+  if (!SummaryReady(m, state)) return;
   FmBuildSummaryText(m.ctx, m.page, m.edit);
   for (auto _ : state) FmBuildSummaryText(m.ctx, m.page, m.edit);
 }
 BENCHMARK(BM_SummaryLockStatusUnchanged)->Unit(benchmark::kMicrosecond);
 
+void BM_SummaryLockStatusHeadChanged(benchmark::State& state) {
+  Machine& m = M();
+  if (!SummaryReady(m, state)) return;
+  // Two heads of one length take turns: the text is set again and no setting is written.
+  const std::u16string heads[2] = {HeadLines(state.range(0), u'a'), HeadLines(state.range(0), u'b')};
+  FmBuildSummaryTextAfter(m.ctx, m.page, m.edit, heads[0].c_str());
+  int turn = 0;
+  for (auto _ : state) FmBuildSummaryTextAfter(m.ctx, m.page, m.edit, heads[turn ^= 1].c_str());
+}
+BENCHMARK(BM_SummaryLockStatusHeadChanged)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+void BM_SummaryLockStatusHeadUnchanged(benchmark::State& state) {
+  Machine& m = M();
+  if (!SummaryReady(m, state)) return;
+  const std::u16string head = HeadLines(state.range(0), u'a');
+  FmBuildSummaryTextAfter(m.ctx, m.page, m.edit, head.c_str());
+  for (auto _ : state) FmBuildSummaryTextAfter(m.ctx, m.page, m.edit, head.c_str());
+}
+BENCHMARK(BM_SummaryLockStatusHeadUnchanged)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
